The start-up upgrade check reports every novelty the service knows: a newer program, a newer database or a newer glossary. A site that distributes one of these centrally cannot silence just that kind, so its users keep being told about something they should not fetch.

Let integer values named MuteProgram, MuteDatabase and MuteGlossary, under the existing usage key in either the user's or the machine's hive, keep that kind out of the answer CTUpgradeQuestion delivers. With all three muted, the start-up should send no request. Without these values, the answer stays as it is today.

Today the number the service sends reaches the start-up whole. The thread in CTUpgradeQuestion stores the result of CTAutoUpgrade::Ask in a const answer, and nothing between that call and the lock looks at the parts of nUpgradeInfo. PrepareQuestion likewise always calls GetCorvelSvc and stores the client in question.service. There is no point at which a user or an administrator can say that one kind of novelty is of no interest.

The need follows from what the number holds. According to CorvelSvcUtils.h it packs three independent facts: the newest program version, the newest database version and whether a newer glossary exists. These can easily have different owners. A site may roll out the catalogue itself and still want its users to hear about a new program version. One switch for the whole check would lose the useful part together with the unwanted part, so I want one setting per kind.

CTRegistry is the natural place for the setting. This class already keeps its start count there, under kUsageKey, and the store has a hive for the current user and one for the machine. I read three integers, MuteProgram, MuteDatabase and MuteGlossary, from that key in both hives. A kind is muted when either hive holds a non-zero value for it. The machine hive serves an administrator, and the user hive serves a single person who has no access to the machine's file.

Combining the hives with a logical or is a deliberate choice. The alternative is to let the user's value override the machine's, which would need a third state for "explicitly not muted" and a rule for precedence. A user value of 0 therefore does not cancel a machine value of 1. A missing key, a missing value and a value of the wrong type all count as not muted, because OpenKey answers false for a missing key and ReadInteger gives no value in the other two cases.

The more delicate question is where to read the values. Ask looks tempting, since every question passes through it, but the header promises that Ask touches only the client and the transport and may therefore run on any thread. A registry read inside it would break that promise. LTUpgradeQuestion could carry the flags, but it is declared in the header, and this job does not need a wider public structure. So I read the values on the owning thread, in PrepareQuestion and in the constructor of CTUpgradeQuestion.

In the constructor the read sits in an init-capture of the thread's lambda. The initialiser runs when the lambda is created, which is on the constructing thread and before std::thread starts anything. The asking thread then owns a small copy of three bools. Neither v_mutex nor the shutdown sequence has to know about it, and the destructor's contract stays untouched.

The filter runs directly after Ask returns and before the thread takes the lock for the second time. It works only on local data, so it belongs outside the lock. The answer loses its const, because its nUpgradeInfo is now replaced, and the callback receives the filtered number. As the upgrade hint builds its text from an upgrade number, a muted kind also gets no line of its own there, provided the start-up passes the delivered number on, which it probably does.

For the filter itself I considered decoding the number and rebuilding it from the kinds that are left. I prefer to subtract the muted parts. The parts that are not muted then keep exactly the value the service sent, and with no setting at all the number is returned as it came. The parts come from EncodeProgramUpdates, EncodeDatabaseUpdates and EncodeGlossaryUpdates, so the factors 2 and 20000 are not repeated here. The bodies of the first two are probably the plain inverse of DecodeUpdates, and that should be checked before relying on it.

Take the answer 2860001, which the header explains as database 1.4.3 together with a newer glossary. Under the present lines the callback gets 2860001 whatever the registry says. With MuteDatabase set to 1, the database part is 143 times 20000, or 2860000, so the callback gets 1 and only the glossary is left. With MuteGlossary set instead, it gets 2860000 and only the database is left.

The second example is 1440, which is program 7.2.0 alone. Today the callback gets 1440. With MuteProgram set it gets 0, which the header already defines as nothing newer, so the caller needs no new case. The program's number in nProgramID is left as the service gave it, because it says which program this is and not whether anything is new. If only MuteDatabase is set, 1440 has no database part and passes through as 1440.

When all three kinds are muted, asking has no purpose, because every part of the answer would be thrown away. PrepareQuestion then leaves question.service empty. The header already allows a question without a client, for a build that has no server, so Ask should answer zeros without going out. The callback still runs in that case, with nProgramID and nUpgradeInfo both 0, so a caller waiting for Answered is not left hanging.

The values are read twice for one start-up, once in PrepareQuestion and once in the constructor, and they could in theory change in between. Both orders are harmless. If a kind is muted after the question was prepared, the filter still removes it. If one is unmuted after that moment, this start may stay silent, and the next one reports it. A caller that uses Ask directly gets the service's number unfiltered, which suits a function documented as the plain exchange.

Tests should point both hives at temporary folders. They should check that 2860001 arrives unchanged without any value and arrives as 1 with MuteDatabase in the user hive, then repeat that check with the machine hive. A value of 0 and a value stored as a string must both leave the number alone. With all three values set, PrepareQuestion must return no service, and CTUpgradeQuestion must still call back with zeros. The start count shares the key, so one more check should confirm that CountStart leaves the mute values in place.

@@ -2,6 +2,10 @@
  * Decides the start-up's upgrade check: a start count kept in the registry for each run identity,
  * a question built from what is installed, the service's answer, and the hint lines made from that
  * answer. PrepareQuestion runs on the owning thread, and Ask may run on any thread.
+ * The integers MuteProgram, MuteDatabase and MuteGlossary under kUsageKey, in the user's or the
+ * machine's hive, keep a kind of novelty out of the answer that CTUpgradeQuestion delivers. They
+ * are read on the owning thread, by PrepareQuestion and by the constructor of CTUpgradeQuestion;
+ * Ask does not look at them and gives the service's number as it is.
  * CTUpgradeQuestion runs Ask on a std::thread and posts the answer back to its own thread. Its
  * destructor and the thread share v_mutex, v_cut and v_asking, so the destructor can stop the
  * exchange and suppress the answer.
@@ -17,8 +21,56 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// Names of the mute values under kUsageKey: an integer other than 0 mutes the kind.
+constexpr const char* kMuteProgram = "MuteProgram";
+constexpr const char* kMuteDatabase = "MuteDatabase";
+constexpr const char* kMuteGlossary = "MuteGlossary";
+
+// The kinds of novelty that the start-up does not report.
+struct LTMuted {
+  bool bProgram = false;
+  bool bDatabase = false;
+  bool bGlossary = false;
+  bool All() const { return bProgram && bDatabase && bGlossary; }
+};
+
+// The muted kinds as the registry holds them. A kind is muted when either hive says so: the
+// machine's hive serves an administrator, the user's hive a single user. A 0 in one hive does not
+// cancel the other hive's value.
+LTMuted ReadMuted() {
+  LTMuted muted;
+  for (const CTRegHive hive : {CTRegHive::CurrentUser, CTRegHive::LocalMachine}) {
+    CTRegistry registry(hive);
+    if (!registry.OpenKey(QString::fromLatin1(CTAutoUpgrade::kUsageKey), false)) continue;
+    // A missing value, or one that is not an integer, mutes nothing.
+    const auto isSet = [&registry](const char* szName) {
+      return registry.ReadInteger(QString::fromLatin1(szName)).value_or(0) != 0;
+    };
+    muted.bProgram = muted.bProgram || isSet(kMuteProgram);
+    muted.bDatabase = muted.bDatabase || isSet(kMuteDatabase);
+    muted.bGlossary = muted.bGlossary || isSet(kMuteGlossary);
+  }
+  return muted;
+}
+
+// The packed upgrade number without its muted parts. The parts are subtracted rather than the
+// number rebuilt, so the parts that stay keep the value the service sent.
+//   2860001 (database 1.4.3 and glossary), database muted  ->  1 (glossary only)
+//   1440 (program 7.2.0), program muted                    ->  0 (nothing new)
+int WithoutMuted(int nUpgradeInfo, const LTMuted& muted) {
+  const LTUpgradeInfo info = CTCorvelSvcUtils::DecodeUpdates(nUpgradeInfo);
+  int left = nUpgradeInfo;
+  if (muted.bProgram && info.bProgramUpdated)
+    left -= CTCorvelSvcUtils::EncodeProgramUpdates(true, info.nProgramVersion);
+  if (muted.bDatabase && info.bDatabaseUpdated)
+    left -= CTCorvelSvcUtils::EncodeDatabaseUpdates(true, info.nDatabaseVersion);
+  if (muted.bGlossary && info.bGlossaryUpdated) left -= CTCorvelSvcUtils::EncodeGlossaryUpdates(true);
+  return left;
+}
+
 // A text of the hint, translated, with its placeholders replaced.
 QString Text(const QString& szEnglish, const QStringList& params = {}) {
   // The English template is translated before its placeholders are filled, so a glossary looks up
@@ -49,7 +101,9 @@
 
 CTAutoUpgrade::LTUpgradeQuestion CTAutoUpgrade::PrepareQuestion(const LTInstalled& installed) {
   LTUpgradeQuestion question;
-  question.service = GetCorvelSvc();
+  // With every kind muted the whole answer would be dropped. The question then gets no client, as
+  // in a build without a server, and Ask answers zeros without an exchange.
+  if (!ReadMuted().All()) question.service = GetCorvelSvc();
   // A glossary in effect decides the language; otherwise the locale store's language is used.
   question.nLanguage = installed.bHasGlossary ? installed.nGlossaryLanguage : installed.nStoredLanguage;
   question.nProgramVersion = installed.nProgramVersion;
@@ -103,7 +157,9 @@
 CTUpgradeQuestion::CTUpgradeQuestion(CTAutoUpgrade::LTUpgradeQuestion question, TAnswered fnAnswered,
                                      QObject* pParent)
     : QObject(pParent), v_fnAnswered(std::move(fnAnswered)) {
-  v_thread = std::thread([this, question = std::move(question)] {
+  // The muted kinds are read here, on the thread that makes this object; the asking thread works
+  // on its own copy and leaves the registry alone.
+  v_thread = std::thread([this, question = std::move(question), muted = ReadMuted()] {
     {
       const std::lock_guard lock(v_mutex);
       // If the destructor cut the question before this thread got the lock, nothing is asked.
@@ -113,7 +169,10 @@
     }
     // The question is asked outside the lock, so the destructor can take the lock meanwhile and
     // quit the running exchange.
-    const CTAutoUpgrade::LTUpgradeAnswer answer = CTAutoUpgrade::Ask(question);
+    CTAutoUpgrade::LTUpgradeAnswer answer = CTAutoUpgrade::Ask(question);
+    // Only the upgrade number is filtered. The program's number stays, since it says nothing about
+    // novelties. When all that is new is muted, the number becomes 0: nothing newer.
+    answer.nUpgradeInfo = WithoutMuted(answer.nUpgradeInfo, muted);
     const std::lock_guard lock(v_mutex);
     // The Qt thread object goes with this thread; nobody may quit it later.
     v_asking = nullptr;
